The tool sheet tests check that presets are saved and rename rules are added, but not what the sheets must refuse. Return in a text field should store nothing. A blank preset name should save nothing, and a rule with either text empty should not be added. If one of these broke, a user would find unwanted presets or rules, and this test program would still pass. Please cover these refusals through the real window, including that already stored presets and the rules button's count stay as they were, and that both sheets still accept usable text afterwards.

The checks around these places follow the successful path. The rules test ends by expecting the button text `RENAME RULES (1)`, and the presets test types "Later", calls `saveCurrent()` and rereads the settings file. Nothing there asks what happens when the input is unusable, or when the user presses a key that is not meant to store anything.

The contract for those cases is already settled. `PresetsStore::saveNew` returns false for a name that is empty or made only of spaces and tabs. `RenameRulesStore::add` returns false when either text is empty. Both sheets are documented as ignoring Return in their fields. That last rule is easy to break, because connecting a line edit's `returnPressed` signal to the save or add action looks like a harmless convenience.

I want these checks here rather than only against the stores, because a store can refuse correctly while the sheet in front of it misbehaves. Return is purely a matter of the sheet and its dialog, so a store test can never see it. Going through `press()` and `openSheet()` also means that the sheet edits the window's own lists, which I then read through `context()`. I use only the sheets' public fields and methods, so the program itself needs no change.

The Return check only means something if the fields hold usable text when the key arrives. With an empty name field, nothing would be saved even if Return did trigger a save, and the check would pass for the wrong reason. So I type "Archive" first and then send `Qt::Key_Return` to `nameField()`. If Return were wired to `saveCurrent()`, the list would hold one preset at that point and the `isEmpty()` check would fail. The rules sheet gets "Trip" and "Holiday" before Return goes to each of its two fields in turn, for the same reason.

For blank names I loop over three values: an empty string, three spaces, and a tab between two spaces. The tab matters because a check that stripped only spaces would let that third name through. After the loop I also check that the settings do not contain `PresetsStore::key()`. The in-memory list could be empty while something had still been written, and a fresh settings file should have no `saved_presets` entry if every attempt was refused.

An empty list is only half of the concern, since a refused save must not disturb presets that already exist either. The test that types "Later" is a good place for this, because the window there should already hold the one preset stored earlier and the sheet has just been opened. Calling `saveCurrent()` before any name is typed must leave the count at 1. If the empty name were accepted instead, the count would be 2 at that check, and the file reread afterwards would hold three presets once "Later" was saved.

The rules sheet needs each empty text tried separately. With "Trip" and a cleared replacement, `addRule()` must add nothing, and the same holds for a cleared match text with "Holiday". Testing both fields empty at once would not show which of the two conditions is enforced. I call `addRule()` directly for the refusals, so the result does not depend on how the ADD button presents itself while a field is empty. The successful additions still click the button.

Spaces are where the two sheets deliberately differ. A preset name of spaces is blank, but `RenameRulesStore::add` treats spaces as text and keeps both texts as typed. I therefore finish the rules test by entering two spaces as the match text and "Holiday" as the replacement, and I expect one rule whose `matchText` is still those two spaces. Without this, someone could reuse the blank name rule for rename rules and no check here would object. It also shows that the sheet still works after the refusals, as the final "Archive" save does for presets.

The button text needs some care. I know that one rule gives `RENAME RULES (1)`, but I do not want to assume the exact wording with no rules. So I record the text before any attempt and compare against it after the refusals. That pins the behaviour I care about, which is that a refused rule does not change the count, without fixing a label that nobody asked this test to define.

One more case belongs in the existing rules test. The sheet empties both fields after a successful ADD, so a second `addRule()` right away should find nothing to add. I check that both fields are empty, call it again, and expect one rule and the same `RENAME RULES (1)`. If the fields kept their text, an accidental second press would store the Trip rule twice. I also extend the comment at the top of the file, so that its summary mentions the refusals.

@@ -2,7 +2,8 @@
 // sheet saves the options as they stood when it opened and LOAD writes the
 // preset into the settings and closes it; the rules sheet edits the window's
 // rules, the button count follows at once, and a run keeps the rules it
-// started with.
+// started with. Neither sheet stores anything for Return in a field, for a
+// blank preset name or for a rule with an empty text.
 
 #include "Animations.h"
 #include "ContentView.h"
@@ -65,8 +66,10 @@
     void cleanup();
     void presetsSheetSavesTheOptionsOfItsOpeningAndLoadCloses();
     void savingKeepsTheStoredPresetsAndTheSummaryFollows();
+    void presetsSheetSavesNothingForReturnOrABlankName();
     void closeLowersTheFlag();
     void rulesSheetEditsTheWindowsRulesAndTheCountFollows();
+    void rulesSheetAddsNothingForReturnOrAnEmptyText();
     void editsDuringARunDoNotReachIt();
 
 private:
@@ -187,6 +190,9 @@
     press(panel()->presetsButton());
     QPointer<PresetsSheet> sheet = openSheet<PresetsSheet>(WindowState::Flag::showPresetsSheet);
     QVERIFY(sheet);
+    // No name is typed yet, so this saves nothing and the stored preset stays alone.
+    sheet->saveCurrent();
+    QCOMPARE(context().presets->presets().size(), 1);
     sheet->nameField()->setText(QStringLiteral("Later"));
     sheet->saveCurrent();
     QSettings reread(ini, QSettings::IniFormat);
@@ -198,6 +204,32 @@
     QCOMPARE(after.presets().at(1).name, QStringLiteral("Earlier"));
 }
 
+void TestToolSheetWiring::presetsSheetSavesNothingForReturnOrABlankName()
+{
+    press(panel()->presetsButton());
+    QPointer<PresetsSheet> sheet = openSheet<PresetsSheet>(WindowState::Flag::showPresetsSheet);
+    QVERIFY(sheet);
+    // The name is usable, so a preset would appear here if Return saved one.
+    sheet->nameField()->setText(QStringLiteral("Archive"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    QVERIFY(context().presets->presets().isEmpty());
+
+    const QStringList blankNames{QString(), QStringLiteral("   "), QStringLiteral(" \t ")};
+    for (const QString &name : blankNames) {
+        sheet->nameField()->setText(name);
+        sheet->saveCurrent();
+        QVERIFY(context().presets->presets().isEmpty());
+    }
+    // Nothing was written to the settings either.
+    QVERIFY(!settings()->settings().contains(PresetsStore::key()));
+
+    // The same sheet still saves under a usable name.
+    sheet->nameField()->setText(QStringLiteral("Archive"));
+    sheet->saveCurrent();
+    QCOMPARE(context().presets->presets().size(), 1);
+    QCOMPARE(context().presets->presets().first().name, QStringLiteral("Archive"));
+}
+
 void TestToolSheetWiring::closeLowersTheFlag()
 {
     press(panel()->presetsButton());
@@ -229,6 +261,44 @@
     QCOMPARE(context().renameRules->rules().first().replacement, QStringLiteral("Holiday"));
     // The button behind the sheet already counts it.
     QCOMPARE(panel()->renameRulesButton()->text(), QStringLiteral("RENAME RULES (1)"));
+    // The fields are empty again, so a second ADD does not repeat the rule.
+    QVERIFY(sheet->matchField()->text().isEmpty());
+    QVERIFY(sheet->replacementField()->text().isEmpty());
+    sheet->addRule();
+    QCOMPARE(context().renameRules->rules().size(), 1);
+    QCOMPARE(panel()->renameRulesButton()->text(), QStringLiteral("RENAME RULES (1)"));
+}
+
+void TestToolSheetWiring::rulesSheetAddsNothingForReturnOrAnEmptyText()
+{
+    press(panel()->renameRulesButton());
+    QPointer<RenameRulesSheet> sheet = openSheet<RenameRulesSheet>(WindowState::Flag::showRenameRules);
+    QVERIFY(sheet);
+    RenameRulesStore *rules = context().renameRules;
+    const QString textWithoutRules = panel()->renameRulesButton()->text();
+    // Both texts are usable, so a rule would appear here if Return added one.
+    sheet->matchField()->setText(QStringLiteral("Trip"));
+    sheet->replacementField()->setText(QStringLiteral("Holiday"));
+    QTest::keyClick(sheet->matchField(), Qt::Key_Return);
+    QTest::keyClick(sheet->replacementField(), Qt::Key_Return);
+    QVERIFY(rules->rules().isEmpty());
+
+    // Either text empty is enough to refuse the rule.
+    sheet->replacementField()->clear();
+    sheet->addRule();
+    QVERIFY(rules->rules().isEmpty());
+    sheet->matchField()->clear();
+    sheet->replacementField()->setText(QStringLiteral("Holiday"));
+    sheet->addRule();
+    QVERIFY(rules->rules().isEmpty());
+    QCOMPARE(panel()->renameRulesButton()->text(), textWithoutRules);
+
+    // Unlike in a preset's name, spaces count as text here and are kept as typed.
+    sheet->matchField()->setText(QStringLiteral("  "));
+    sheet->replacementField()->setText(QStringLiteral("Holiday"));
+    QTest::mouseClick(buttonNamed(sheet, QStringLiteral("ADD")), Qt::LeftButton);
+    QCOMPARE(rules->rules().size(), 1);
+    QCOMPARE(rules->rules().first().matchText, QStringLiteral("  "));
 }
 
 void TestToolSheetWiring::editsDuringARunDoNotReachIt()
